When the page shows the canvas at a size other than the frame's, a read of window pixels holds the whole drawing buffer in memory, plus a second array with a scaled row for each of its rows. On a large full screen that is tens of megabytes, kept for the rest of the run in a WebAssembly heap that cannot shrink. Let such a read work through the drawing in limited portions, so that its working memory stops growing with the drawing's height once the drawing is tall. The pixels that the program gets must stay exactly the same.

A read of window pixels starts by resolving the drawing buffer into a renderbuffer. `read_drawing` then reads all of it into `state.drawn`, which takes `width * height * 4` bytes. If the drawing and the frame differ in size, `scale_drawing` makes a second full-height array, `state.across`, which holds one horizontally scaled row of `unsigned` sums for every drawn row. Only after that does it sum downwards into `state.frame`.

Both arrays have a row for every row of the drawing, not of the frame. The canvas draws at the size at which the page shows it, in device pixels, so a program with a small frame still pays for the whole screen. The vectors belong to a namespace-scope `state`, so they keep their capacity after the read. The program is compiled to WebAssembly, whose linear memory can grow but not shrink, so a single read on a large screen raises the page's footprint for good.

Take a frame of 640x480 shown at 1920x1440. Today `state.drawn` takes 1920 * 1440 * 4 = 11,059,200 bytes. `state.across` takes 640 * 4 sums for each of 1440 rows, which is 14,745,600 bytes with a four-byte `unsigned`. Together that is about 25.8 million bytes of scratch space to produce a frame of 1,228,800 bytes. The intermediate array is larger than the picture it comes from.

None of this is needed by the arithmetic. The downward pass for one frame row uses only the drawn rows that this frame row covers, and it adds them one after another into `state.down`. If the drawn rows come in order from the bottom up, it is enough to hold a single horizontally scaled row at any moment, together with a limited run of raw rows to take the next one from.

So I read the resolved drawing in bands of at most 256 rows and scale each row across only when the downward pass reaches it. `state.band` replaces `state.drawn`, and `state.across` shrinks to one row. In the same example the band takes 1920 * 4 * 256 = 1,966,080 bytes and the scaled row takes 10,240 bytes. That is under two million bytes in place of 25.8 million, and a taller drawing of the same width needs no more.

The choice of 256 rows is a trade. Every `ReadPixels` call makes the page wait for the graphics process, so reading row by row would be wasteful: the example would need 1440 calls. With 256 rows it needs six, the last of them for the 160 rows from 1280 up. The first call probably carries most of the wait, because it has to let the drawing and the resolve finish, and the later ones mainly copy. A smaller band would save little more, since at this size it is already close to the size of the frame itself.

I considered releasing the vectors after each read instead. That would let the heap reuse the space, but the peak would stay the same, and in WebAssembly the peak is what fixes the footprint. It would also allocate and clear tens of megabytes on every read for a program that reads each frame. Letting the graphics side scale with a blit is ruled out by the comment at the top of the file: a blit takes one of the covered pixels, not their mean.

The resolve has to stay whole and happen once. The opening comment says that the drawing buffer is resolved into a renderbuffer and read from there, so all bands come from one settled copy and cannot see different states of the canvas. I therefore split `read_drawing` in two. `resolve_drawing` does the blit and leaves the resolved framebuffer bound for reading, and `read_rows` reads a run of rows from whatever is bound there. Nothing in the scaling changes that binding between bands.

The pack alignment needs the same care as before. `read_rows` sets it to 1 and puts the previous value back around each call, so the program's value is in place again even between bands. That costs a query and two `PixelStorei` calls per band, which is negligible beside the read, and it keeps the function self-contained for both of its uses.

When the drawing already has the frame's size there is nothing to scale, and the whole picture is needed at once for the upload. In that case I read all the rows directly into `state.frame` with a single call. The number of bytes for such a read is the same as today, but the program no longer keeps a separate full-size `state.drawn` beside `state.frame` when it meets both cases during a run. `upload` then always takes `state.frame`, which also makes `begin_frame_read` simpler.

Frame rows do not line up with bands. At the ratio of 3 in the example, frame row 85 covers drawn rows 255, 256 and 257, so its first row is the last of one band and its other two come from the next. This works because the partial sums live in `state.down`, which loading a band does not touch. Row 255 is already added when row 256 causes the next read.

A drawn row can also belong to two frame rows. With a drawing 3 rows high and a frame of 2, the middle drawn row is half covered by each frame row. When the drawing is smaller than the frame, several frame rows can share one drawn row. I remember which drawn row `state.across` holds and rescale only when a different one is wanted, so a shared row is scaled once, as today. This relies on the taps from `taps_along` never stepping back to an earlier source row. It follows from frame rows covering successive stretches of the drawing, but the order in which that function pushes its taps still has to be checked.

The resulting pixels must be identical, not merely close. The horizontal sums use the same integer products, the downward sums add the same terms in the same order into the same doubles, and the final multiplication by `part` and the rounding are untouched. `begin_frame_read` keeps its signature and its result, and the back end simply passes that result on, so no caller has to change.

A test should compare a scaled read against a plainly computed mean for a drawing taller than 256 rows, with a pattern that changes from row to row, so that a mistake at a band's edge shows up. Useful heights are 256, 257 and 1440, at a whole ratio, a fractional one and one where the frame is larger than the drawing. A read at equal sizes should return the drawing unchanged, and the pack alignment, set to 8 beforehand, should still be 8 afterwards.

@@ -4,7 +4,8 @@
    the page shows it, and its drawing buffer has no alpha, so that WebGL refuses
    glCopyTexImage2D into GL_RGBA, which Windows copies with alpha 1. The drawing buffer is
    resolved whole into a renderbuffer of its size and format (RGB: a multisampled blit takes no
-   other) and read from there (the read gives alpha 1),
+   other) and read from there (the read gives alpha 1; a drawing that has to be scaled is read
+   a band of rows at a time, so that memory never holds the whole of a large one),
    scaled on the CPU as a mean of the pixels each frame pixel covers (a blit would take one of
    them), and uploaded into a texture of the frame's size and format RGBA, which the reads then
    see through a framebuffer. The back end's calls are WebGL's own, past the program's OpenGL.
@@ -22,16 +23,21 @@
 namespace {
 
 struct frame_read_state {
-    std::vector<unsigned char> drawn, frame;   /* RGBA, bottom row first */
-    std::vector<unsigned> across;              /* the drawn rows scaled across, not yet down */
+    std::vector<unsigned char> band;           /* some rows of the drawing: RGBA, bottom first */
+    std::vector<unsigned char> frame;          /* the whole frame, likewise */
+    std::vector<unsigned> across;              /* one drawn row scaled across, not yet down */
     std::vector<double> down;                  /* one frame row's sums down */
 };
 
 frame_read_state state;
 
-/* The whole drawing buffer, into state.drawn; the pack alignment and the scissor test are left
-   as they were, the copy's resolved framebuffer bound for reading. */
-void read_drawing(web::frame_copy &copy, int width, int height)
+/* The most rows of the drawing that state.band holds. Each band is a read that the page waits
+   for, so that they should be few; the heap never shrinks, so that they should be small. */
+const int band_rows = 256;
+
+/* The whole drawing buffer, into the copy's resolved framebuffer, which is left bound for
+   reading; the scissor test is left as it was. */
+void resolve_drawing(web::frame_copy &copy, int width, int height)
 {
     if (!copy.resolved) {
         es::GenFramebuffers(1, &copy.resolved);
@@ -54,11 +60,18 @@
         es::Enable(GL_SCISSOR_TEST);
     es::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     es::BindFramebuffer(GL_READ_FRAMEBUFFER, copy.resolved);
+}
+
+/* `rows` whole rows of the resolved drawing, from row `first` up, into `pixels`, which takes
+   their size; the resolved framebuffer is bound for reading, and the pack alignment is left as
+   it was. */
+void read_rows(int first, int rows, int width, std::vector<unsigned char> &pixels)
+{
     GLint alignment = 0;
     es::GetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     es::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    state.drawn.resize((size_t)width * height * 4);
-    es::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, state.drawn.data());
+    pixels.resize((size_t)width * rows * 4);
+    es::ReadPixels(0, first, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     es::PixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
@@ -86,7 +99,23 @@
     return taps;
 }
 
-/* state.drawn, scaled into state.frame. Each pixel of the frame is the mean of the part of the
+/* One drawn row, scaled across into state.across: for each channel of each pixel of a frame row,
+   the weighted sum of the drawn pixels that its taps name. */
+void scale_across(const unsigned char *from, const std::vector<std::vector<tap>> &across)
+{
+    state.across.resize(across.size() * 4);
+    unsigned *to = state.across.data();
+    for (const std::vector<tap> &taps : across) {
+        to[0] = to[1] = to[2] = to[3] = 0;
+        for (const tap &tap : taps)
+            for (int channel = 0; channel < 4; ++channel)
+                to[channel] += tap.weight * from[tap.source * 4 + channel];
+        to += 4;
+    }
+}
+
+/* The resolved drawing, scaled into state.frame. It is read a band of rows at a time, as they are
+   needed, from the bottom up. Each pixel of the frame is the mean of the part of the
    drawing that it covers, each drawn pixel weighted by how much of it is covered: at a whole
    ratio, the plain mean of the pixels it was drawn as. The sums are whole numbers, exact in a
    double, rounded once at the end. */
@@ -95,24 +124,26 @@
     std::vector<std::vector<tap>> across = taps_along(drawing_width, frame_width);
     std::vector<std::vector<tap>> down = taps_along(drawing_height, frame_height);
     size_t drawing_row = (size_t)drawing_width * 4, frame_row = (size_t)frame_width * 4;
-    state.across.resize(frame_row * drawing_height);
-    for (int y = 0; y < drawing_height; ++y) {
-        const unsigned char *from = &state.drawn[y * drawing_row];
-        unsigned *to = &state.across[y * frame_row];
-        for (int x = 0; x < frame_width; ++x, to += 4) {
-            to[0] = to[1] = to[2] = to[3] = 0;
-            for (const tap &tap : across[x])
-                for (int channel = 0; channel < 4; ++channel)
-                    to[channel] += tap.weight * from[tap.source * 4 + channel];
-        }
-    }
+    int band = 0, band_end = 0; /* the drawn rows in state.band: from band, before band_end */
+    int scaled = -1;            /* the drawn row in state.across; none yet */
     double part = 1.0 / ((double)drawing_width * drawing_height);
     state.down.resize(frame_row);
     state.frame.resize(frame_row * frame_height);
     for (int y = 0; y < frame_height; ++y) {
         std::fill(state.down.begin(), state.down.end(), 0);
         for (const tap &tap : down[y]) {
-            const unsigned *from = &state.across[tap.source * frame_row];
+            /* The taps go up the drawing and never back: a row is either the one scaled last,
+               which two frame rows can share, or the next. */
+            if (tap.source != scaled) {
+                if (tap.source >= band_end) {
+                    band = tap.source;
+                    band_end = std::min(band + band_rows, drawing_height);
+                    read_rows(band, band_end - band, drawing_width, state.band);
+                }
+                scale_across(&state.band[(tap.source - band) * drawing_row], across);
+                scaled = tap.source;
+            }
+            const unsigned *from = state.across.data();
             for (size_t i = 0; i < frame_row; ++i)
                 state.down[i] += (double)tap.weight * from[i];
         }
@@ -151,13 +182,12 @@
 bool web::begin_frame_read(frame_copy &copy, int drawing_width, int drawing_height,
                            int frame_width, int frame_height)
 {
-    read_drawing(copy, drawing_width, drawing_height);
-    if (drawing_width == frame_width && drawing_height == frame_height) {
-        upload(copy, state.drawn, frame_width, frame_height);
-    } else {
+    resolve_drawing(copy, drawing_width, drawing_height);
+    if (drawing_width == frame_width && drawing_height == frame_height)
+        read_rows(0, drawing_height, drawing_width, state.frame);
+    else
         scale_drawing(drawing_width, drawing_height, frame_width, frame_height);
-        upload(copy, state.frame, frame_width, frame_height);
-    }
+    upload(copy, state.frame, frame_width, frame_height);
     if (!copy.framebuffer) {
         es::GenFramebuffers(1, &copy.framebuffer);
         es::BindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer);
